The keyword check for plain formula text can wrongly say that nothing will match. A damaged workbook can hold the bits of an infinity or a NaN where a formula's number belongs. The check knows the text of positive infinity, but it never considers what a NaN is written as. A keyword found only in that text can therefore be ruled out, and the search would silently miss the cell. Please make the check allow for the text of non-finite numbers of either sign, both quiet and signaling NaNs included. Answers for other keywords should stay as they are.

keywordCanMatchPlainFormulaText is a shortcut. When it answers false, the .xls and .xlsb sheet searches can skip writing out plain formula text for that keyword. The two possible mistakes therefore do not weigh the same. A wrong true only means that some texts are written out for nothing, while a wrong false means that a cell which does match is never tested. The header promises false only when no plain text of the dialect can match, so the set of words behind the answer has to be complete.

That set is built once in plainTextWords. For numbers it holds a single entry, numberText of positive infinity. Somebody evidently thought about values that have no digits, but stopped at one of them. A number in a formula token is a double read from the file, so a damaged file can just as well contain a NaN there. numberText takes any double, and nothing in its declaration excludes NaN. It probably writes something like "nan", as the standard formatters do. That still has to be checked, as does whether formulaTextIsPlain accepts such a token; if either already deals with NaN, the extra words do no harm.

Take the keyword "nan" against a BIFF8 formula. Column names there probably have at most two letters, so the three-letter run is too long to be one and has to lie inside one of the words. As far as I know, no function name, command name or error literal contains "nan", and the text of infinity does not either. Today the answer is then false, and a cell whose formula shows a NaN is passed over. Once the NaN texts are among the words, "nan" is found there and the answer is true. The keyword "nanx" gets false both before and after, because none of the expected texts contains it.

In BIFF12 the same keyword probably gets true already, since a three-letter run can be a column name. The gap can still show there with a longer run. Some standard libraries write a signaling NaN as "nan(snan)", and "snan" has four letters. The same libraries write a negative quiet NaN as "-nan(ind)". So the sign and the quiet bit can both change the letters, and asking for one NaN would leave part of the gap open. I therefore take infinity, the quiet NaN and the signaling NaN, each with both signs, which gives six texts.

I ask numberText for these texts and do not write "nan" and "inf" as literals. The existing line for infinity works the same way, and it keeps the word list tied to the function that produces the text. If numberText ever spells these values differently, the list follows. Setting the sign with std::copysign is well defined for a NaN, and it needs only the cmath header.

Another way would be to answer true for any keyword whose letters look like part of a non-finite number. That would put a second rule next to the word list and repeat the spelling by hand. Refusing non-finite numbers in formulaTextIsPlain would also close the gap, but it changes another file and the meaning of plain text for its callers. Extending the words is the smaller step, and it can only turn a false into a true.

Several of the six texts will probably be equal or contain one another. I leave the duplicates in, because the list is built once and a handful of extra strings does not matter. The texts go through the same lower-casing as the other words, so a formatter that writes capitals is covered too. The comment on column letters should also say that these texts can be longer than a column name, because that is the reason they must be in the list.

A test should pin down the property and not a fixed spelling. For each of the six values, it can take the run of letters in numberText as the keyword and expect true in every dialect. It should also keep a keyword such as "nanx" at false, so that the check does not become too generous.

@@ -1,8 +1,13 @@
 // Plain formula text is ASCII, and each run of letters in it is a column name, a number's
 // exponent "E", or inside one of a fixed set of words. A keyword's folded run of letters longer
 // than any column name (and than "E") can therefore match only inside one of those words.
+//
+// A wrong "can match" only costs writing some texts out, but a wrong "cannot match" hides a
+// cell that does match. So the words must also take in what only a damaged file makes the
+// generators write: the texts of infinities and NaNs.
 #include "engine/formula/plain_formula_keyword.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +21,21 @@
 
 namespace quillmark::engine {
 namespace {
+
+// What numberText writes for numbers that are not finite. A number token is a double as the file
+// stores it, so a damaged file can hold any of these. How a NaN is spelled may depend on its sign
+// and on whether it is quiet or signaling ("nan", "-nan(ind)", "nan(snan)"), so each is asked for.
+std::vector<std::string> nonFiniteNumberTexts() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<std::string> texts;
+    for (double magnitude :
+         {Limits::infinity(), Limits::quiet_NaN(), Limits::signaling_NaN()}) {
+        // copysign, as a NaN's sign is not reliably set by arithmetic.
+        for (double sign : {1.0, -1.0})
+            texts.push_back(numberText(std::copysign(magnitude, sign)));
+    }
+    return texts;
+}
 
 // The words plain formula text takes its letters from, lower-cased as the matcher folds them.
 const std::vector<std::string>& plainTextWords() {
@@ -31,7 +51,7 @@
         add("FALSE");
         for (unsigned code = 0; code <= 0xFF; ++code)
             if (const char* text = errorCodeText(static_cast<std::uint8_t>(code))) add(text);
-        add(numberText(std::numeric_limits<double>::infinity()));
+        for (const std::string& text : nonFiniteNumberTexts()) add(text);
         return all;
     }();
     return words;
@@ -64,7 +84,8 @@
 
 bool keywordCanMatchPlainFormulaText(const Matcher& matcher, FormulaDialect dialect) {
     if (matcher.foldedSegments().empty()) return !matcher.matchesNothing();
-    // A column name is at least as long as the exponent's "E".
+    // A column name is at least as long as the exponent's "E". The letters of an infinity or a
+    // NaN can be longer than a column name, which is why their texts are among the words.
     std::size_t columnLetters = maxColumnLetters(dialect);
     for (const Matcher::Segment& segment : matcher.foldedSegments())
         if (segmentMissesPlainText(segment, columnLetters)) return false;
